`show` always prints a message's header and text together, so a script that wants one part has to cut the output apart. Let `show DB MSGNUMBER` take `--header` to print the header alone, or `--text` to print the message text alone with no header and no leading blank line. Giving both is a usage error. With `--json`, `--header` leaves out the `text` field, and `--text` gives an object with just `number` and `text`. The header alone should not need the text table. Output without the new options stays as it is.

Today commandShow has one switch, `--json`, and that switch only selects the form of the output. In plain form the command calls printHeader and then, if the text is not empty, prints a blank line and the text, and adds a final newline if the text lacks one. In JSON form it writes the header fields and `text` into one object. Neither form can give one part without the other.

That is awkward for piping. Someone who wants the body for a word count or a reply draft has to remove the header first, and the header does not have a fixed number of lines, because "Reply to:" appears only when replyTo is nonzero. Cutting at the first blank line is a workaround that every script has to repeat. Someone who wants only the header pays for a text that may be long and then throws it away.

I prefer two flags, `--header` and `--text`, to one valued option. The command already reads `--json` with reader.flag, and two plain words are easy to type and to explain. They contradict each other when both are given, so I treat that as a UsageError instead of letting one win silently. Reading both as "print both parts" would also be possible, but that is already the default, so the combination is more likely a mistake in a script. The check comes before the installation is opened, next to the existing checks of the arguments, so it fails without touching storage.

Internally I turn the two flags into one value with three states: both parts, header, or text. Two booleans carried through the function would allow a fourth state that the usage check has just excluded, and each later condition would have to be read with that in mind. With one value, a condition such as "not the header alone" says exactly when the text is wanted.

The header alone does not need MsgText at all. At present the command always adds that table to the BrowseTables object and calls messageText for every message it finds. With `--header` I skip both, which saves opening the table and reading the memo. It also matters beyond speed: BrowseTables ends the program when a table cannot be opened or repaired, so a damaged text table should not stop someone from looking at a header. In the other direction, `--text` still goes through readMessageSummary, because that call is what tells a missing message from a message with an empty text. A number that does not exist therefore still produces the "holds no message" line on stderr and ExitFailed, whichever part is asked for.

The JSON form needs a decision for each part. For `--header` I leave the `text` key out and do not write an empty string, since an empty string already stands for a message whose text is empty or whose lookup fails, and a reader could not tell the cases apart. For `--text` I write `number` and `text`. The number costs nothing and keeps the object identifiable when a script collects several of them. The section, reply_to and own_status fields belong to the header, so they go with it.

Take a message 101 whose stored text is "Hello", CR LF, "Bye". The present command prints the header, a blank line, then "Hello" and "Bye" on two lines, with a final newline added. Passing `--text` today is a usage error, because positionals rejects an unknown option. With the new behaviour, `--text` prints "Hello\nBye\n" and nothing before it. Adding `--json` gives an object with number 101 and the text "Hello\nBye", without the added newline, just as the full JSON form carries the text without one.

Now take a message 102 with no text. Without the new flags it prints the header alone, and that stays so, because the blank line is still tied to a text that is not empty. With `--text` the command prints nothing and returns ExitOk, and with `--text --json` the `text` field is an empty string. I keep this a success, because messageText returns an empty string both when the text is empty and when its lookup fails, and the current command already treats the two alike.

The comment in messageText says that commandShow prints the header with no body after a failed lookup. That is no longer true in every mode, so it has to be reworded. The usage text in the UsageError and the line at the top of the file should name the new options too. The command's help page and overview line are kept elsewhere in the program, so they still have to be brought in step separately.

Tests should first pin that the plain and JSON output without the new flags is unchanged for a message with a text and for one without. They should then check that `--text` starts with the first byte of the text and ends in exactly one added newline when the text has none, that `--header` prints neither the text nor the separating blank line, and that the JSON objects hold exactly the intended keys. Finally, `--header --text` together should raise a UsageError, and an unknown number should fail the same way with each flag.

@@ -1,4 +1,5 @@
-// pmoor32 show DB MSGNUMBER [--json]: the header and text of one message.
+// pmoor32 show DB MSGNUMBER [--header | --text] [--json]: the header and text of one message, or
+// only the one of them that an option names.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// What is printed of the message: both parts unless an option names one.
+enum class ShownPart { Both, Header, Text };
+
+// Takes --header and --text from the arguments; they exclude each other.
+ShownPart shownPartOption(ArgumentReader& reader) {
+    const bool header = reader.flag("--header");
+    const bool text = reader.flag("--text");
+    if (header && text) throw UsageError("show takes --header or --text, not both");
+    if (header) return ShownPart::Header;
+    return text ? ShownPart::Text : ShownPart::Both;
+}
+
 // The stored text with its CR LF line ends as LF.
 std::string messageText(ULONG number) {
     // Clears the text buffer and keys it by message number; if the lookup fails, the result is an
-    // empty string, and commandShow then prints the header with no body.
+    // empty string, which commandShow treats like a message with an empty text.
     MsgText.clear();
     TXT.MSGNUMBER = number;
     if (MsgText.get(TXT_IdKey) != StorageStatus::Ok) return {};
@@ -44,49 +57,62 @@
     std::fwrite(header.data(), 1, header.size(), stdout);
 }
 
+// Prints the text, with a final newline added if it lacks one; an empty text prints nothing.
+void printText(const std::string& text) {
+    if (text.empty()) return;
+    std::printf("%s", text.c_str());
+    if (text.back() != '\n') std::printf("\n");
+}
+
 }  // namespace
 
 int commandShow(CommandContext& ctx) {
     ArgumentReader reader(ctx.args);
     const bool json = reader.flag("--json");
+    const ShownPart part = shownPartOption(reader);
     const std::vector<std::string> args = reader.positionals();
     // The message number is parsed before the installation is opened, so a bad number fails as a
     // usage error without touching storage.
-    if (args.size() != 2) throw UsageError("show DB MSGNUMBER [--json]");
+    if (args.size() != 2) throw UsageError("show DB MSGNUMBER [--header | --text] [--json]");
     const ULONG number = messageNumberArgument(args[1]);
     openInstallationForCommand(ctx);
     activateDatabaseArgument(args[0]);
     BrowseTables tables(Mem.ForumType, BrowseTables::Scope::Headers);
     // MsgText is added to the header tables so that messageText can read it while `tables` lives,
-    // which is until the command returns.
-    tables.add(MsgText);
+    // which is until the command returns. The header alone does without it.
+    if (part != ShownPart::Header) tables.add(MsgText);
     RowLookups lookups;
     MessageSummary m;
     if (!readMessageSummary(number, lookups, m)) {
         std::fprintf(stderr, "pmoor32: %s holds no message %u\n", Mem.Description.c_str(), number);
         return ExitFailed;
     }
-    const std::string text = messageText(number);
+    const std::string text = part == ShownPart::Header ? std::string() : messageText(number);
     // The JSON form mirrors the header: section only when there is no time, and reply_to as null
-    // rather than 0 when there is no reply.
+    // rather than 0 when there is no reply. The text alone keeps the number to name its message;
+    // the header alone has no text key, since an empty string stands for an empty text.
     if (json) {
         JsonWriter j;
         j.beginObject();
-        MessageOutput::addFields(j, m);
-        if (!m.hasTime) j.field("section", m.section);
-        if (m.replyTo) j.field("reply_to", m.replyTo);
-        else j.key("reply_to").null();
-        j.field("own_status", std::string(statusName(m.ownStatus))).field("text", text).endObject();
+        if (part == ShownPart::Text) {
+            j.field("number", m.number);
+        } else {
+            MessageOutput::addFields(j, m);
+            if (!m.hasTime) j.field("section", m.section);
+            if (m.replyTo) j.field("reply_to", m.replyTo);
+            else j.key("reply_to").null();
+            j.field("own_status", std::string(statusName(m.ownStatus)));
+        }
+        if (part != ShownPart::Header) j.field("text", text);
+        j.endObject();
         std::fwrite(j.str().data(), 1, j.str().size(), stdout);
         return ExitOk;
     }
-    printHeader(m);
-    // An empty text prints the header alone; otherwise a blank line separates it, and a final
-    // newline is added if the text lacks one.
-    if (!text.empty()) {
-        std::printf("\n%s", text.c_str());
-        if (text.back() != '\n') std::printf("\n");
-    }
+    if (part != ShownPart::Text) printHeader(m);
+    // A blank line separates the two parts when both are printed; an empty text prints the header
+    // alone.
+    if (part == ShownPart::Both && !text.empty()) std::printf("\n");
+    printText(text);
     return ExitOk;
 }
 
